The planned-drive tests check that a drive keeps the keys' pace and ends at a standstill, but they do not check that it reaches the target speed. A drive that turns back early, or that has no commands when it should go out and back, can pass. Nothing tests putting a drive off either, although a plan that breaks the pace after a delay defeats the foresight it exists for. Make the tests require the target speed, require the rest to be spent at that speed with the turns made, cover rests in reverse, and cover a delay at each command of each drive.

The parameterised test plans a drive, replays its commands on a copy of a robot, and lets a second pace judge each due tick. What it asserts about the result is the end state: speed 0 and the facing that the turns alone give. Those checks are sound, but they describe only where the drive finishes. The middle of the drive is covered by a single check on the longest gap between commands, and that check applies to few of the cases.

The weakness is that the target speed `c.to` is never compared with the robot. In the test body it appears only in the call to `PlanDrive` and in the condition that decides whether to look for a rest. That condition also starts with `drive.count > 0`, so a plan with no commands skips the check altogether. If a case asks for 0.0 to 1.2 and back with a rest of 10, an empty plan leaves the robot at speed 0 and facing the right way, and every present assertion holds.

Take `two_turns_right_backing_out`, which asks for two turns right, speed -0.3 to 1.2, and a rest of 10. Suppose the planner goes out only to 0.5, waits 11 ticks and comes back to 0. Today the final speed is 0, the facing matches, and the longest gap of 11 is greater than 10, so the test passes. I want two things to fail there: the closest the speed comes to 1.2 is 0.7 away, and the robot rests at 0.5 instead of 1.2.

The same gap exists where there is no rest. `four_turns_left_and_out` has a target of 0.8 and a rest of 0, so the condition `c.rest > 0` is false. A plan that makes only the four turns passes now. With the nearest distance to the target recorded from before the first command, that plan leaves a distance of 0.8, which is far outside the tolerance of 1e-9.

I measure the nearest approach instead of asserting the speed after a particular command. Turns are mixed with the speed change, so the index at which the target is reached depends on the planner's ordering, which the test has no reason to fix. Starting the measurement before the loop also handles the drives that need no speed change: the three-turn case begins at its target of 0.0 and passes honestly.

For the rest, I keep the strict comparison with the longest gap and also copy the robot as it stands when that gap begins. The gap between commands `i - 1` and `i` belongs to the state before command `i` is applied, so the copy has to be taken before `DriveRobot`. At that moment the way out should be complete: the speed equals `c.to`, and the facing equals that of the robot that made only the turns. The guard on `drive.count` can go, because a case with a rest and a non-zero target must have commands, and an empty plan should fail.

The other gap is `Delay`. Its contract is that the rest of the drive is put off so that the next command is due at the given tick. A delay that moved only that one command would leave later ones due too early. With due ticks 100, 101 and 103, putting the second command off by three ticks makes it due at 104, and an unmoved third command at 103 would come before it. The replay should refuse that, since the pace allows at most one command a tick and moves forward in time.

Both scenarios need the same replay, so I turn the body of the present test into a `Follow` helper on the fixture, and `Plan` builds the drive for the current case. The fixture's constructor gives the `Faster` one tick before the start, which keeps the present condition that the drive's first `Faster` must wait. The existing test then follows the plan as it comes, under its old name. The alternative, a second copy of the replay loop, would let the two sets of checks drift apart.

The delay test puts a fresh copy of the plan off by three ticks at every possible value of `next`. It asserts that `next` and `count` are unchanged, that the next command is due at exactly the requested tick, and that the commands before it keep their ticks. Then it follows the whole delayed drive. I do not assert an equal shift for every later command, because the pace and the rest are what matter to a player, and the replay already judges both.

The size of the delay matters to the rest check. Under the keys' pace, consecutive commands are at most two ticks apart outside the rest, so a delay of three makes such a gap at most five. The rests that are checked last 10 ticks and need a gap of at least 11, so the longest gap is still the rest, and the robot copied there is still the right one. The standstill case probably plans no commands, in which case the loop simply does not run; that is right, since there is no next command to put off.

I also add two rows to the table. One goes from 0.0 to -0.4 and rests, because the present rested drives with a target both head for 1.2, so a rest in reverse is never examined. The other makes four left turns while the speed goes from 0.7 to -0.4, then rests, which tests that the turns are finished before the wait even when the robot changes direction. I chose -0.4 because another case probably already drives to that speed and back, so it should be within what the robot can do.

The remaining risk is that the expectations demand more than the planner promises. `PlanDrive` is documented as turns mixed with a change of speed from `from` to `to`, then the rest, then the way back to 0, and the new checks restate exactly that. The speeds in the table look like whole multiples of the robot's speed step, so 1e-9 leaves ample room for rounding. Following a drive once per command also builds a level each time, which should be cheap for plans capped at 64 commands. `std::min` needs `<algorithm>`, so I include it directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the pace that commands must keep, first on single commands and then on whole planned
  * drives. The commands of each drive are replayed on a robot through DriveRobot while a second
- * pace checks their due ticks. No match is stepped, so only the commands themselves change the
- * robot's speed and facing.
+ * pace checks their due ticks, once as planned and once for each command the drive can be put off
+ * at. No match is stepped, so only the commands themselves change the robot's speed and facing.
  */
 #include "ai/CommandPace.h"
 #include "ai/Drive.h"
@@ -11,6 +11,7 @@
 #include "match/RobotControl.h"
 #include "objects/Robot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -48,20 +49,30 @@
     *out << c.turns << " turns, speed " << c.from << " to " << c.to << ", rest " << c.rest;
 }
 
+// The tick every planned drive starts at.
+const long long start = 100;
+
 class PlannedDrive : public testing::TestWithParam<DriveCase>
 {
+protected:
+    // Given a tick before the drive starts, so the drive's own first Faster must wait.
+    PlannedDrive() { Pace.Give(RobotCommand::Faster, start - 1); }
+
+    Drive Plan() const
+    {
+        const DriveCase& c = GetParam();
+        return PlanDrive(Pace, start, c.turns, c.from, c.to, c.rest);
+    }
+    void Follow(const Drive& drive) const;
+
+    CommandPace Pace;
 };
 
-// Every command due at a tick the keys' pace allows, and the robot at a standstill at the end,
-// turned as far as asked.
-TEST_P(PlannedDrive, KeepsThePaceAndEndsAtRest)
+// Every command due at a tick the keys' pace allows, the target speed reached on the way, and the
+// robot at a standstill at the end, turned as far as asked.
+void PlannedDrive::Follow(const Drive& drive) const
 {
     const DriveCase& c = GetParam();
-    CommandPace pace;
-    const long long start = 100;
-    // Given a tick before the drive starts, so the drive's own first Faster must wait.
-    pace.Give(RobotCommand::Faster, start - 1);
-    const Drive drive = PlanDrive(pace, start, c.turns, c.from, c.to, c.rest);
 
     const std::unique_ptr<Level> level = BuildLevel();
     Robot robot = level->Start.Robots.Get(0);
@@ -73,29 +84,67 @@
     {
         DriveRobot(turned, c.turns > 0 ? RobotCommand::TurnLeft : RobotCommand::TurnRight);
     }
-    CommandPace followed = pace;
+    CommandPace followed = Pace;
+    // How near the speed comes to the target, from before the first command on.
+    double nearest = std::fabs(robot.GetSpeed() - c.to);
+    // The longest gap between two commands, and the robot as it waits through it.
+    long long longest = 0;
+    Robot waiting = robot;
     for (int i = 0; i < drive.count; i++)
     {
         EXPECT_GE(drive.due[i], start);
         EXPECT_TRUE(followed.Allows(drive.commands[i], drive.due[i])) << "command " << i;
         followed.Give(drive.commands[i], drive.due[i]);
+        if (i > 0 && drive.due[i] - drive.due[i - 1] > longest)
+        {
+            longest = drive.due[i] - drive.due[i - 1];
+            waiting = robot;
+        }
         DriveRobot(robot, drive.commands[i]);
+        nearest = std::min(nearest, std::fabs(robot.GetSpeed() - c.to));
     }
+    EXPECT_NEAR(nearest, 0.0, 1e-9) << "the target speed is never reached";
     EXPECT_NEAR(robot.GetSpeed(), 0.0, 1e-9);
     EXPECT_NEAR(robot.GetFacing().x, turned.GetFacing().x, 1e-12);
     EXPECT_NEAR(robot.GetFacing().z, turned.GetFacing().z, 1e-12);
-    // Of the cases only the two with target 1.2 and rest 10 can pass this; three_turns_and_a_rest
-    // has target 0, so no way out to rest after.
-    if (drive.count > 0 && c.rest > 0 && std::fabs(c.to) > 0.05)
+    // three_turns_and_a_rest has target 0, so no way out to rest after.
+    if (c.rest > 0 && std::fabs(c.to) > 0.05)
     {
         // The rest sits between the way out and the way back.
-        long long longest = 0;
-        for (int i = 1; i < drive.count; i++)
-        {
-            longest = std::max(longest, drive.due[i] - drive.due[i - 1]);
-        }
         // Strictly greater: a rest of 10 needs a gap of at least 11 ticks.
         EXPECT_GT(longest, c.rest);
+        // The way out is over by then: the target speed held and every turn made.
+        EXPECT_NEAR(waiting.GetSpeed(), c.to, 1e-9);
+        EXPECT_NEAR(waiting.GetFacing().x, turned.GetFacing().x, 1e-12);
+        EXPECT_NEAR(waiting.GetFacing().z, turned.GetFacing().z, 1e-12);
+    }
+}
+
+TEST_P(PlannedDrive, KeepsThePaceAndEndsAtRest)
+{
+    Follow(Plan());
+}
+
+// Put off at any of its commands, the drive is still a whole drive at the keys' pace.
+TEST_P(PlannedDrive, CanBePutOffAtAnyCommand)
+{
+    const Drive drive = Plan();
+    for (int next = 0; next < drive.count; next++)
+    {
+        SCOPED_TRACE(testing::Message() << "put off at command " << next);
+        Drive late = drive;
+        late.next = next;
+        // Short enough that a rest of 10 stays the longest gap.
+        const long long tick = drive.due[next] + 3;
+        Delay(late, tick);
+        EXPECT_EQ(late.next, next);
+        ASSERT_EQ(late.count, drive.count);
+        EXPECT_EQ(late.due[next], tick);
+        for (int i = 0; i < next; i++)
+        {
+            EXPECT_EQ(late.due[i], drive.due[i]) << "command " << i;
+        }
+        Follow(late);
     }
 }
 
@@ -107,6 +156,8 @@
     {"two_turns_right_backing_out", -2, -0.3, 1.2, 10},
     {"three_turns_and_a_rest", 3, 0.0, 0.0, 5},
     {"from_full_speed_to_rest", 0, 2.9, 0.0, 0},
+    {"backing_out_with_a_rest", 0, 0.0, -0.4, 10},
+    {"four_turns_left_into_reverse", 4, 0.7, -0.4, 10},
 };
 
 // GoogleTest wants unique names of letters, digits and underscores, so the name fields must keep
